A UI rect scaled to zero, for example by a closing animation, can still report that a touch is inside it, wherever on the screen the touch lands. A rect with no area on its plane should not contain any screen point, so that hidden controls stop taking touches.

RectangleContainsScreenPoint maps the screen point into the rect's space with ScreenToLocalPointInRectangle, and then returns whatever rect.rect().Contains(local) says. That works as long as the mapping keeps the point's position. When the lossy scale is zero on an axis, RectPose::InverseTransformPoint maps that axis to 0. The local coordinate then says nothing about where the finger was. Because rect() is relative to the pivot, 0 lies inside it for the usual centre pivot, so the answer is true.

Take an overlay rect of 100 by 100 units with a centre pivot, placed at (500, 500) with scale (0, 0, 0), and a touch at (10, 10). The local point becomes (0, 0), the rect runs from -50 to 50 on both axes, and the present code returns true. With the scale check it returns false. If the same rect has scale (0.5, 0.5, 1), a touch at (510, 500) maps to (20, 0) and is a hit both before and after. A zero on x alone is also wrong today: the touch's x is ignored, so a whole horizontal band of the screen hits. For that reason either axis being zero has to count as collapsed.

I put the check in RectangleContainsScreenPoint and leave ScreenToLocalPointInRectangle alone. The latter promises a point on the plane and returns false when the line of sight misses that plane. ScrollRect and the graphic raycast use it directly, and a new reason for false would change what they get. I compare with exact zero instead of a tolerance, because a very small scale still maps back to a meaningful coordinate. A zero z scale must not count, since the rect's own points have local z 0 and its area is unaffected.

The pose has to be read after the mapping call, because a canvas can set its root's scale during layout. Testing Contains first also means that the extra walk up the parents happens only for points that would otherwise be hits. A test should pin down a miss for scale zero on both axes, on x alone and on y alone, as well as for a zero inherited from a parent. It should also check that a rect with only z at zero, or with a small positive scale, is still hit at its centre.

@@ -30,6 +30,14 @@
 Vector3 WorldToScreen(const Vector3& world, const Camera* camera) {
   if (camera == nullptr) return {world.x, world.y, 0};
   return camera->WorldToScreenPoint(world);
+}
+
+// Whether a zero scale, its own or a parent's, leaves the rect no area on its plane. Mapping a
+// screen point back gives 0 along such an axis wherever the point is, so the local point alone
+// cannot tell a hit from a miss. The comparison is exact because a tiny scale still maps back to a
+// usable coordinate. A zero z does not count: the rect's own points all have local z 0.
+bool IsCollapsed(const RectPose& pose) {
+  return pose.scale.x == 0 || pose.scale.y == 0;
 }
 }  // namespace
 
@@ -96,7 +104,11 @@
 bool RectangleContainsScreenPoint(RectTransform& rect, const Vector2& screen) {
   Vector2 local;
   if (!ScreenToLocalPointInRectangle(rect, screen, CameraOf(rect), local)) return false;
-  return rect.rect().Contains(local);
+  if (!rect.rect().Contains(local)) return false;
+  // With a centre pivot a rect scaled to zero would otherwise contain every point of the screen.
+  // The pose is read only now, after the layout was refreshed above, since a canvas may set the
+  // scale of its root there.
+  return !IsCollapsed(RectPoseOf(rect.transform()));
 }
 
 }  // namespace lotus
